When the settings cannot be saved because of the folder they go into, the error gives little help. A folder that cannot be created is named without any reason, and a file that cannot be written carries only the system's words, which do not say that the folder is the obstacle. The message should name the place that stands in the way and say whether it is not a folder, a link with an unreachable target, on a read-only disk, closed to the user or nonexistent. Existing wording should stay at the start, and messages with no such cause should stay unchanged.

`write` can fail in two ways that concern the folder, and it explains neither well. If `mkpath` returns false, `mError` becomes "Cannot create the folder %1" with the folder filled in, and nothing more. If opening, writing or committing the file fails, `mError` becomes "Cannot write %1: %2" with the path and `file.error()`. The second form has a reason, but that reason comes from the system and is printed directly after the name of the settings file.

The first gap comes from `mkpath` itself, which returns only a bool. Take the path `/opt/app/Config.ini` where `/opt/app` is missing and `/opt` belongs to another user. Today the user reads "Cannot create the folder /opt/app" and has to guess whether a file is in the way, the disk is read-only or the rights are missing. The place that needs attention is `/opt`, and the message does not mention it.

The second gap appears when the folder already exists. `mkpath` then succeeds, and the failure moves to `file.open()`. `FileWriter` writes to a temporary file beside the target, so the user needs write access to the folder, not just to the settings file. If `/opt/app` exists but is closed to the user, the message is probably "Cannot write /opt/app/Config.ini: Permission denied". That invites the user to change the rights of `Config.ini`, which does not help.

Both cases need the same answer, so one helper, `FolderObstacle`, examines the folder after a failure. It starts at the folder and moves to the parent until it reaches a part of the path that exists. If that part is not a directory, it says so. If it is a directory that is not writable, `QStorageInfo` separates a read-only disk from missing permission, because the user has to do different things about them. If the part is a writable directory, the helper returns an empty string, since the cause must lie elsewhere.

With the new lines the first example gives "Cannot create the folder /opt/app: no permission to write in the folder /opt". The second gives the same text as before followed by "(no permission to write in the folder /opt/app)". If `/home/u/.config` is a regular file and the folder is `/home/u/.config/app`, the message ends with "/home/u/.config is not a folder", where today it names only the folder that could not be made.

Two edge cases arise inside the loop. `QFileInfo::exists()` is false for a link whose target is gone, so a plain walk would step past the link and find a healthy parent. The loop therefore tests `isSymLink()` before it moves up. I word that message as a target that cannot be reached, because the target may exist behind a directory the user cannot enter. The other case is a root that does not exist, such as a missing drive on Windows. There `absolutePath()` returns the same text again, and the comparison with `part` ends the loop with "does not exist".

I considered replacing `mkpath` with `std::filesystem::create_directories`, which supplies an error code. That would give the system's words but still not the part of the path that is at fault, and it would change how the folder is made on successful saves. I also decided against checking the folder before writing: rights can change between a check and the write, and a check could refuse a save that would have worked. The examination runs only after a real failure, so it affects the message and never the result.

The wording needs care because other code uses it. The program hands the reason for a failed settings write on to its callers, and the documented form is "Cannot write ...: No space left on device". For that reason `CannotWrite` builds exactly the present text first and adds the obstacle in parentheses only when there is one. A full disk with a writable folder gives the same message as today. The folder message also keeps its present text when nothing is found. Passing both values to one `arg` call keeps a percent sign in a path from being taken for a placeholder.

The commit branch uses the same helper, since replacing the old file also depends on the folder, and its rights may have changed after the file was opened. The `BeforeCommit` hook runs just before that point, so a test can create this situation. One limit remains on Windows: unless NTFS permission checks are enabled, `isWritable()` reflects only the read-only mark. A folder closed by access rules then yields no addition, and the system's reason stands alone.

Tests should pin down a regular file in place of a parent folder, a dangling link, and an existing folder without write permission, checking both the beginning of the message and the place it names. The permission test has to be skipped for a superuser, who can write there anyway. A simulated full disk should still give exactly "Cannot write", the path and the system's reason. The return value stays false in each of these cases.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 
 std::function<void()> SettingsWriter::BeforeCommit;
 
@@ -48,6 +49,44 @@
 private:
     QStringList mLines;
 };
+
+// What is in the way of a folder, or of a file to be made in it: found at the nearest part
+// of the folder's path that exists. Empty when that part is a folder that can be written to;
+// the cause then lies elsewhere.
+QString FolderObstacle(const QString& folder)
+{
+    QString part = folder;
+    QFileInfo info(part);
+    while (!info.exists()) {
+        // A link without its target does not count as existing, yet it holds the name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(part);
+        const QString parent = info.absolutePath();
+        // The root itself is missing (a drive that is not there).
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+        info.setFile(part);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (info.isWritable())
+        return QString();
+    if (QStorageInfo(part).isReadOnly())
+        return QStringLiteral("%1 is on a read-only disk").arg(part);
+    return QStringLiteral("no permission to write in the folder %1").arg(part);
+}
+
+// The message for a file that cannot be written. The system's reason does not say when the
+// folder is to blame rather than the file, so the folder's obstacle follows it if there is one.
+QString CannotWrite(const QString& path, const QString& folder, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    const QString obstacle = FolderObstacle(folder);
+    if (obstacle.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, obstacle);
+}
 
 } // namespace
 
@@ -97,18 +136,23 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         mError = QStringLiteral("Cannot create the folder %1").arg(folder);
+        // mkpath gives no reason of its own.
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            mError += QStringLiteral(": ") + obstacle;
         return false;
     }
     // A failed write (a full disk) leaves the old settings whole: FileWriter cancels it.
     FileWriter file(path);
     if (!file.open() || !file.write(text.toUtf8())) {
-        mError = QStringLiteral("Cannot write %1: %2").arg(path, file.error());
+        mError = CannotWrite(path, folder, file.error());
         return false;
     }
     if (BeforeCommit)
         BeforeCommit();
     if (!file.commit()) {
-        mError = QStringLiteral("Cannot write %1: %2").arg(path, file.error());
+        // Replacing the old file needs the folder too, which may have changed since the open.
+        mError = CannotWrite(path, folder, file.error());
         return false;
     }
     return true;
